Square roots of signed 64-bit integers with a negative scale factor are computed one element at a time, although the same call with a scale factor of zero or more runs on whole vectors. The scalar route is needed only where a scaled root gets too large for the vector arithmetic, and small inputs rarely reach that size. Scaled-up calls should use vector arithmetic wherever the inputs allow it, even if other inputs in the same array do not. Results, saturation, the zero written for negative inputs and the returned status must stay exactly as they are.

Today longRootSfs splits on the sign of scaleFactor. For zero or more it hands the call to rootSfs<kNever>, which runs LongRoot over whole vectors. For anything negative it enters a scalar loop that reads each element with get, calls roundedRoot, and writes the result with put. The decision rests on the scale factor alone, so an array of small numbers scaled up by 2 takes the slow route even though none of its results comes near the limit of the vector code.

That limit is the real reason for the split. LongRoot documents itself as being for results below 2^32, and RoundedExactly receives 0x1p32 as its bound together with a tolerance of 0x1p-19. With a scale factor of zero or more, the root of a signed 64-bit number stays below 2^31.5, so the bound is never reached. Scaling up by 2^k can pass it, but only for large inputs. So the right test looks at the size of the elements as well as at the scale.

Nothing else in the vector path depends on the sign of the scale. The rounding errors of the square root and of the conversion to double are relative to the result, so a result below 2^32 is as accurate when it has been scaled up as when it has not. The fallback for near ties goes through roundedRoot, which the scalar loop already calls with negative scales. I still rely on RoundedExactly treating its tolerance this way, and a comparison against roundedRoot should confirm it.

For the threshold I take the range that already works without scaling. If n * 4^k still fits in a signed 64-bit number, the scaled root is below 2^31.5, just as for scale zero. The greatest such n is kMost<int64_t> shifted right by 2k bits. For k = 31 that leaves 1, and from k = 32 on I return 0, because the shift count would otherwise reach the width of the type. A limit closer to 2^32 would admit a few more inputs, but some of them would round to 2^32 itself, where the bound applies, so I prefer the margin.

One way to use this threshold is to scan the array in longRootSfs and choose a route for the whole call or for blocks of it. Then one large element would push its whole block back to scalar work, and the function would keep a second loop with its own handling of negative elements. I put the test into LongRoot instead. Each vector is checked after its negative lanes have been zeroed, and only a vector that holds a lane above the threshold is stored, rooted lane by lane with roundedRoot, and loaded again. The test comes before RoundedRootOf64, so such a vector does not pay for a vector root that is then thrown away.

Take scaleFactor = -1. The threshold is 2^61 - 1. For n = 2 the present loop calls roundedRoot, which gives 3, since 2 * sqrt(2) is about 2.83. In the new code n is under the threshold, the double value 2.83 is rounded in the vector, and the result is again 3. For n = 2^62 the exact result is 2^32 = 4294967296. The loop gets it from roundedRoot, and the new code gets it from roundedRoot too, because 2^62 exceeds the threshold. Without the test the vector path would meet its 0x1p32 bound there.

Negative inputs keep their behaviour. The loop writes 0 for n = -5 and returns StsDomain. LongRoot notes the lane before anything else and replaces it with zero, and MapRoot reports it through Found. Since the noting happens ahead of the branch, a negative lane beside a very large one is still reported. Lanes that fill up a short vector are loaded as zeros by Map, so they are never noted and never exceed the threshold.

Destinations narrower than 64 bits do not need the test, because they saturate far below 2^32 in RoundTo. I keep it inside the branch for 8-byte destinations, so the narrower ones compute what they compute now. For scale factors of zero or more the threshold is kMost<int64_t>, which no lane exceeds, so the extra cost there is one comparison per vector.

With that, longRootSfs can forward every scale factor to rootSfs<kNever>. I keep the function under its name because the export table probably refers to it. Its own argument check becomes redundant, since the calls with a scale factor of zero or more already depend on rootSfs for the same work. The constants of LongRoot gain a third member, so the call that builds it and the comment in MapRoot that spells out its initializer have to follow.

A test should compare every element with roundedRoot for scale factors -1, -2, -31, -32 and INT_MIN. The inputs should include 0, 1, the threshold, the number just above it, the greatest 64-bit value and some negatives. Arrays that mix small and large values within one vector matter most, as do lengths shorter than a vector and calls in place. The status should be StsDomain exactly when a negative element is present.

@@ -64,11 +64,31 @@
   return RoundedExactly(hn::Mul(hn::Sqrt(x), hn::Set(dw, unit)), 0x1p32, 0x1p-19, exact, hn::BitCast(dw, bits));
 }
 
-// Roots of signed 64-bit integers, for results below 2^32.
+// The greatest n that RoundedRootOf64 is given where results may be wider than 32 bits. Unscaled roots of signed
+// integers stay below 2^31.5; roots scaled up by 2^k do so as long as n * 4^k is a signed 64-bit integer, too.
+constexpr int64_t greatestForDoubles(int scale) {
+  if (scale >= 0) return kMost<int64_t>;
+  return scale > -32 ? kMost<int64_t> >> (-2 * scale) : 0;
+}
+
+// sqrt(n) * 2^-scale for n >= 0, rounded lane by lane, for results of any size.
+template <class V>
+HWY_NOINLINE V RoundedRootsOfAny(V n, int scale) {
+  constexpr hn::DFromV<V> d;
+  alignas(HWY_MAX_BYTES) int64_t lane[hn::MaxLanes(d)];
+  hn::Store(n, d, lane);
+  for (int64_t& each : lane) each = roundedRoot(static_cast<uint64_t>(each), scale);
+  return hn::Load(d, lane);
+}
+
+// Roots of signed 64-bit integers: in double for results below 2^32, and lane by lane for greater ones, which only
+// 64-bit destinations can hold.
 struct LongRoot : Watch<double> {
   static constexpr size_t kWorkBytes = sizeof(double);
   int scale;
   double unit;
+  // From greatestForDoubles.
+  int64_t greatest;
 
   template <class V>
   HWY_INLINE auto operator()(auto d, V v) const {
@@ -77,13 +97,15 @@
     // The mask is moved to double lanes to match the Watch<double> base.
     Note(hn::RebindMask(hn::ScalableTag<double>{}, isNegative));
     // Negative inputs are replaced by zero before the root is taken, so their result is 0.
-    const auto rounded = RoundedRootOf64(hn::IfThenZeroElse(isNegative, v), scale, unit);
+    const V n = hn::IfThenZeroElse(isNegative, v);
     // For 64-bit destinations the rounded double is converted directly; narrower ones go through
-    // RoundTo.
+    // RoundTo, which saturates.
     if constexpr (sizeof(hn::TFromD<decltype(d)>) == 8) {
-      return hn::ConvertTo(d, rounded);
+      // One lane beyond the range of the work in double sends its whole vector the slow way.
+      if (!hn::AllFalse(dn, hn::Gt(n, hn::Set(dn, greatest)))) return RoundedRootsOfAny(n, scale);
+      return hn::ConvertTo(d, RoundedRootOf64(n, scale, unit));
     } else {
-      return RoundTo<Rounding::kNearest>(d, rounded);
+      return RoundTo<Rounding::kNearest>(d, RoundedRootOf64(n, scale, unit));
     }
   }
 };
@@ -91,7 +113,7 @@
 template <class Op, class D, class S, class... Constants>
 HWY_NOINLINE bool MapRoot(D* dst, size_t len, S source, Constants... constants) {
   // The Watch base is value-initialized and the constants fill the remaining fields in order, for
-  // example IntegerRoot<double>{{}, unit} or LongRoot{{}, scale, unit}.
+  // example IntegerRoot<double>{{}, unit} or LongRoot{{}, scale, unit, greatest}.
   const Op op{{}, constants...};
   Map(op, dst, len, source);
   // This is true when any lane was noted, which callers turn into StsDomain.
@@ -295,7 +317,7 @@
   const bool negative = inParts<from>(len, [=](size_t i, size_t count) HWY_ATTR {
     const Vector<T> source{pSrc + i};
     if constexpr (sizeof(T) == 8) {
-      return MapRoot<LongRoot>(pDst + i, count, source, scaleFactor, unit);
+      return MapRoot<LongRoot>(pDst + i, count, source, scaleFactor, unit, greatestForDoubles(scaleFactor));
     } else {
       if constexpr (sizeof(T) <= 2) {
         // Float work serves 8-bit sources always and 16-bit ones when scaleFactor is at least -1;
@@ -309,19 +331,9 @@
   return negative ? StsDomain : StsOk;
 }
 
-// 64-bit roots scaled up need more than double precision.
+// 64-bit roots scaled up may need more than double precision: LongRoot finds the vectors where they do.
 OrpStatus longRootSfs(const Orp64s* pSrc, Orp64s* pDst, int len, int scaleFactor) {
-  ORPS_CHECK_VECTOR(len, pSrc, pDst);
-  // Non-negative scale factors keep the results below 2^32, so these cases take the vector path.
-  if (scaleFactor >= 0) return rootSfs<kNever>(pSrc, pDst, len, scaleFactor);
-  bool negative = false;
-  for (size_t i = 0; i < toSize(len); ++i) {
-    const Orp64s n = get(pSrc + i);
-    negative |= n < 0;
-    // Each element is rounded exactly by roundedRoot; negatives give 0 and set the domain flag.
-    put(pDst + i, Orp64s{n < 0 ? 0 : roundedRoot(static_cast<uint64_t>(n), scaleFactor)});
-  }
-  return negative ? StsDomain : StsOk;
+  return rootSfs<kNever>(pSrc, pDst, len, scaleFactor);
 }
 
 template <int from, class T>
